After many removals, a keyed record table can keep a root node with a single child, so each search still passes through a level that decides nothing, and the extra nodes stay allocated. Removing a record should lower the tree again in that case, with the stored records and their order unchanged.

Rule 3 at the top says that underfull nodes are never merged, and TBLREM follows it: it searches for the record, returns if it is not found, and otherwise ends with remove_entry. Nothing afterwards looks at the root. When the second-last child of a higher root goes away, the root keeps its level with one entry. Rule 2 says that this entry holds the lowest integer in all key words and the ordinal, so it separates nothing. Every later search still reads the root, and both nodes stay allocated. The picture code removes boxes from its long-lived group table through TBLREM, so a table that shrinks and goes on being used is a normal case.

I want the root to take over the entries of its only child and the child to be freed. The alternative is to store the child's handle as the root in the header and free the old root. That also works, but the root node would then change its handle, and I prefer that it stays put while its level changes. move_tail already moves entries between nodes, so I only need to read the child's handle first, give the root the child's level and set its count to 0. General merging of underfull siblings would be a much larger change and would alter separators, so I leave that rule as it is and only state the exception in the comment.

Take a root at level 2 over two leaves, one with a single record and the other with five. Removing the single record today leaves a level 2 root with one entry above a leaf of five. With the change, the root becomes a level 1 node with those five records, and the child is unlinked from the ring and freed. If a level 3 root is left over one level 2 node that itself has one leaf, a single step is not enough, so the check repeats until the root is a leaf or has more than one entry.

A root that is already a leaf is left alone, including an empty one, and a record that is not found still returns before any of this. The takeover needs no allocation, so it cannot fail for lack of memory. One visible effect is that a leaf handle obtained from TBLSRC before a removal may no longer be live afterwards, which is probably already true for leaves that become empty. A test should remove records until one leaf remains, then check that the root has level 1, that the header still names the same root, and that TBLFST and TBLNXT return the remaining records in order.

@@ -8,7 +8,8 @@
 //   1. Entries stand in ascending (key, ordinal) order, across leaves in tree order.
 //   2. The first entry of every higher node holds the lowest integer in all key words and the
 //      ordinal; every other higher entry holds the first key and ordinal of its child subtree.
-//   3. Only the root may be empty; it is then a leaf. Underfull nodes are never merged.
+//   3. Only the root may be empty; it is then a leaf. Underfull nodes are never merged, but a
+//     higher root left with a single child takes over the entries of that child.
 #include "pictures/veskal.h"
 
 #include <algorithm>
@@ -226,6 +227,21 @@
     auto e1 = entry(tab, n, 1);
     std::vector<std::int32_t> first(e1.begin(), e1.begin() + tab.nkey + 1);
     raise_first_key(tab, level, first);
+  }
+}
+
+// Lowers the tree while the root is a higher node with a single child: the root stays in place
+// and takes the level and the entries of the child, which is freed.
+void lower_root(const Table& tab) {
+  std::int32_t root = tab.root();
+  auto r = words(root);
+  while (r[kLevel] > 1 && r[kCount] == 1) {
+    std::int32_t child = entry(tab, r, 1)[tab.nkey + 1];
+    r[kLevel] = words(child)[kLevel];
+    r[kCount] = 0;
+    move_tail(tab, child, 1, root);
+    ring_unlink(child);
+    store::MEMFRE(child);
   }
 }
 
@@ -436,6 +452,7 @@
   search(tab, key, ord, leaf, pos, found);
   if (!found) return;
   remove_entry(tab, state().path.size() - 1, pos);
+  lower_root(tab);
 }
 
 void veskal_set_allocator(TableAllocator allocate) { state().allocate = allocate; }
